The tests for the month's figures check the cumulative budget as minutes and seconds, but leave much of the arithmetic in seconds unproven. The conversion of a time to seconds is not checked directly, nor is the monthly budget that a standing reports. No case has a forecast that lands exactly on that budget, or shows that a logged time comes off what is left. A slip there could make the commands disagree with the chart unnoticed. Please add hand-worked cases for these, including negative budgets. Existing checks must stay, and the program itself must not change.

The cumulative test compares the result of CumulativeBudget with a MinSec worked out by hand, so it proves the chart's cell and stops there. StandingOf reports its figures in seconds, and the header promises that the chart's column and the commands' figures come from the same rule. That promise depends on the step from a MinSec to a number of seconds, and the table does not exercise that step.

The conversion is documented as minutes x 60 + seconds, with -3:05 given as -175. That example is the one most easily broken, because the minutes are rounded down and the seconds count up from them. An implementation that applied the sign to both parts would give -185 for the same value. I want SecondsOf tested on its own, so that such a mistake fails in the conversion's own test as well as in a standing.

The inputs for that test should include times that are not in tidy form. The header for logged times says that the chart's prompts take any two numbers, so 1:75 can be stored and must count as 135 seconds. I also take 0:-5 as -5 and 0:2.5 as 2.5. With 0:00, 12:30 and -3:05, that makes six cases, and each part is exactly representable in single precision, so no tolerance is needed.

For the cumulative table, I prefer to give each row its value in seconds instead of writing a second table of days and budgets. The loop then asks StandingOf for the same day with nothing on-line, and LeftSoFar has to equal that value. The row for two days of -3:05 shows the difference. At present it proves only that the cell is -6:10. With the new column it also proves that the standing reads this cell as -350 seconds, which is twice -175.

The expected seconds could be computed in the loop by calling SecondsOf on the cumulative cell, which would save a column. I decide against that, because the test would then use the function under test to produce its own expectation, and an error in the conversion could cancel out. Literal numbers such as 11966 for 199:26 are easy to verify by hand, and they match how the table already works.

MonthStanding also carries MonthlyBudget, which ForecastOver compares with the forecast. The present checks around LeftOfMonth reach the monthly figure only after the on-line total has been subtracted. A direct check against 199.79 * 60 fits beside that one. It needs the same tolerance of 1e-3 for the reason that the comment there already gives: the record holds 199.79 as a single.

The comparison in ForecastOver is strict, so a forecast equal to the budget is not over. The existing examples lie well away from that point: one forecast is 159:08 against 199:47.4, and the other is 372 minutes. Both would still pass if the comparison became greater-or-equal. I therefore choose a budget of 300 minutes and a total of 50:00 after 5 days of 30. The forecast is 3000 / 5 x 30 = 18000 seconds, which is exactly the monthly budget, and it must not count as over.

One more second on-line gives 3001 / 5 x 30 = 18006, and that must count as over. The same two totals also cover the boundary of LeftSoFar, because a daily budget of 10:00 allows 3000 seconds by day 5. The figure is therefore 0 in the first case and -1 in the second. I pick 50:00 because its 3000 seconds are a multiple of 5, so the forecast that has to tie with the budget is computed in whole numbers and rounding cannot decide the result.

There is a related case when no forecast is requested. The existing check confirms that Forecast is empty, but does not ask what ForecastOver then says. If the month ends with 300:01 on-line against 300 minutes, both LeftSoFar and LeftOfMonth are -1, yet ForecastOver must still be false because there is no forecast to compare. This is worth fixing in a test, since a reader could easily take that function to mean that the board is over its budget.

The log entry checks show TotalOnline growing, but they do not follow it into a standing. I add a case with 12:30 a day and 300 minutes a month. After a timed call of 20:45 on day 5, the total is 1245 seconds, which leaves 3750 - 1245 = 2505 so far and 18000 - 1245 = 16755 of the month. Storing 1:30 as the day's entry then brings the total to 22:15, or 1335 seconds, and the two figures to 2415 and 16665. It also confirms that the replaced 20:45 is not given back, and that the carry from 45 + 30 seconds is handled correctly.

Everything needed is already declared in the two model headers, so no new include is required and the existing expectations keep their values. The opening comment should also mention SecondsOf, because it describes what is checked here and the seconds now have a test of their own. The new expectations come from the documented rules and from arithmetic done by hand. I have not run them, so the suite still has to be built and run to confirm that they pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures drawn from a BBS record and the log entries that feed them. CumulativeBudget
  * adds up the daily budget to a given day, and StandingOf sets that and the monthly budget against
- * TotalOnline, in seconds. StoreTimedCall and StoreLogEntry are what make TotalOnline grow, while
- * LoggedTimeRule sorts a time into kept or refused.
+ * TotalOnline, in the seconds that SecondsOf counts. StoreTimedCall and StoreLogEntry are what make
+ * TotalOnline grow, while LoggedTimeRule sorts a time into kept or refused.
  */
 #include "model/month_figures.h"
 
@@ -20,6 +20,21 @@
   return r;
 }
 
+// Minutes x 60 + seconds, tidy or not: the chart's prompts take any two numbers.
+TEST(MonthFigures, SecondsOfCountsBothPartsAsTheyStand) {
+  struct Case {
+    MinSec Time;
+    double Seconds;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},   {{12, 30}, 750}, {{-3, 5}, -175},
+      {{0, -5}, -5}, {{1, 75}, 135},  {{0, 2.5f}, 2.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SecondsOf(c.Time), c.Seconds) << c.Time.Minutes << ":" << c.Time.Seconds;
+  }
+}
+
 // The chart's cumulative cells, worked out by hand: seconds carried once a
 // day, and a negative budget counted up from its rounded-down minutes.
 TEST(MonthFigures, CumulativeBudgetIsTheChartsCell) {
@@ -27,15 +42,20 @@
     MinSec Daily;
     int Day;
     MinSec Cumulative;
+    double Seconds;  // the same cell in seconds
   };
   // For example, 0:59 a day runs 0:59, 1:58, 2:57, and 31 days of 6:26 are 186 minutes and 806
   // seconds, or 199:26.
   const Case cases[] = {
-      {{12, 30}, 0, {0, 0}},   {{12, 30}, 1, {12, 30}},  {{12, 30}, 2, {25, 0}},   {{12, 30}, 15, {187, 30}},
-      {{12, 30}, 30, {375, 0}}, {{6, 26}, 31, {199, 26}}, {{-3, 5}, 2, {-6, 10}},  {{0, 59}, 3, {2, 57}},
+      {{12, 30}, 0, {0, 0}, 0},         {{12, 30}, 1, {12, 30}, 750},   {{12, 30}, 2, {25, 0}, 1500},
+      {{12, 30}, 15, {187, 30}, 11250}, {{12, 30}, 30, {375, 0}, 22500}, {{6, 26}, 31, {199, 26}, 11966},
+      {{-3, 5}, 2, {-6, 10}, -350},     {{0, 59}, 3, {2, 57}, 177},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CumulativeBudget(WithDailyBudget(c.Daily, 0), c.Day), c.Cumulative) << c.Day;
+    const BbsRecord r = WithDailyBudget(c.Daily, 0);
+    EXPECT_EQ(CumulativeBudget(r, c.Day), c.Cumulative) << c.Day;
+    // With nothing on-line, what is left so far is the whole cell.
+    EXPECT_DOUBLE_EQ(StandingOf(r, c.Day, 31, false).LeftSoFar, c.Seconds) << c.Day;
   }
 }
 
@@ -48,6 +68,7 @@
   // The tolerance is needed because the record holds 199.79 as a single, which is not quite the
   // double used here.
   EXPECT_NEAR(early.LeftOfMonth, 199.79 * 60 - (25 * 60 + 40), 1e-3);
+  EXPECT_NEAR(early.MonthlyBudget, 199.79 * 60, 1e-3);
   // Forecast may be empty, so it is tested before it is dereferenced.
   ASSERT_TRUE(early.Forecast);
   EXPECT_DOUBLE_EQ(*early.Forecast, (25 * 60 + 40) / 5.0 * 31);  // 159:08.8, under 199:47.4
@@ -58,6 +79,32 @@
   EXPECT_DOUBLE_EQ(over.LeftSoFar, (32 * 60 + 10) - 3600.0);  // over: below 0
   EXPECT_TRUE(over.ForecastOver());                           // 372 minutes
   EXPECT_FALSE(StandingOf(r, 31, 31, false).Forecast);
+}
+
+// A month forecast to end exactly on its budget is not over; a second more on-line makes it so.
+TEST(MonthFigures, TheForecastIsOverOnlyPastTheMonthlyBudget) {
+  BbsRecord r = WithDailyBudget({10, 0}, 300);  // 18000 seconds in the month
+  r.TotalOnline = {50, 0};
+  const MonthStanding level = StandingOf(r, 5, 30, true);
+  EXPECT_DOUBLE_EQ(level.LeftSoFar, 0);
+  EXPECT_DOUBLE_EQ(level.MonthlyBudget, 18000);
+  ASSERT_TRUE(level.Forecast);
+  EXPECT_DOUBLE_EQ(*level.Forecast, 18000);  // 3000 / 5 x 30
+  EXPECT_FALSE(level.ForecastOver());
+
+  r.TotalOnline = {50, 1};
+  const MonthStanding past = StandingOf(r, 5, 30, true);
+  EXPECT_DOUBLE_EQ(past.LeftSoFar, -1);
+  ASSERT_TRUE(past.Forecast);
+  EXPECT_DOUBLE_EQ(*past.Forecast, 18006);  // 3001 / 5 x 30
+  EXPECT_TRUE(past.ForecastOver());
+
+  // Without a forecast nothing is forecast over, even when the month is.
+  r.TotalOnline = {300, 1};
+  const MonthStanding ended = StandingOf(r, 30, 30, false);
+  EXPECT_DOUBLE_EQ(ended.LeftSoFar, -1);
+  EXPECT_DOUBLE_EQ(ended.LeftOfMonth, -1);
+  EXPECT_FALSE(ended.ForecastOver());
 }
 
 TEST(MonthFigures, TheRostersMonthIsTodaysByNameAndYearNumber) {
@@ -87,6 +134,19 @@
   EXPECT_EQ(r.TotalOnline, (MinSec{28, 45}));
 }
 
+TEST(LogEntry, ALoggedTimeComesOffWhatIsLeftToTheSecond) {
+  BbsRecord r = WithDailyBudget({12, 30}, 300);  // 3750 seconds by day 5, 18000 in the month
+  StoreTimedCall(r, 5, {20, 45});
+  const MonthStanding called = StandingOf(r, 5, 30, false);
+  EXPECT_DOUBLE_EQ(called.LeftSoFar, 3750 - 1245);
+  EXPECT_DOUBLE_EQ(called.LeftOfMonth, 18000 - 1245);
+  // The entry replaces the day, but the 20:45 is not given back: 22:15 in all.
+  StoreLogEntry(r, 5, {1, 30});
+  const MonthStanding replaced = StandingOf(r, 5, 30, false);
+  EXPECT_DOUBLE_EQ(replaced.LeftSoFar, 3750 - 1335);
+  EXPECT_DOUBLE_EQ(replaced.LeftOfMonth, 18000 - 1335);
+}
+
 TEST(LogEntry, TheCommandsStoreWholeMinutesToTheMostAndSecondsBelowSixty) {
   struct Case {
     MinSec Time;
